The drawings in the recorder tests add the origin by hand to every coordinate. A call like `t.LineTo({o.x + 30, o.y + 20})` hides the shape being drawn. A coordinate that misses its `o.x` or `o.y` still compiles, and it stays unnoticed wherever the origin is (0, 0). Please let the drawings be written in their own plain coordinates, with the shift by the origin kept in a single place. The same primitives with the same values should still reach the recorder and the surfaces, and all cases, expected boxes and comparisons should stay as they are.

The drawings in these tests are functions that take an `SX_DrawTarget&` and an `SX_Point` origin. `DirectInk` runs one on a surface at (50, 50), and `RecordedInk` runs the same one on a recorder at (0, 0). Running one drawing at two places is the right idea. The cost is that each drawing must apply the origin itself, in every coordinate it passes.

That makes the geometry hard to read. The one-pixel line case expects the box {10, 20, 29, 20}, and the reader wants to see a line from (10, 20) to (30, 20) next to it. What stands there is `{o.x + 10, o.y + 20}` and `{o.x + 30, o.y + 20}`. The star in `DrawMixture` is worse: five points take five lines and ten additions, although the shape is just five pairs of numbers.

The repetition also leaves room for a quiet mistake. If someone writes `{o.x + 90, 37}` for the second point in `DrawMixture`, the code compiles. At offset (40, 24) the direct drawing would then go to (130, 37) instead of (130, 61), while the recording made at (0, 0) and replayed there would go to (130, 61). The image comparison would fail, and it would look like a fault in `ReplayOnto` when the drawing itself is wrong.

For a drawing that only ever runs at (0, 0), the same slip has no effect at all. The boxes in the first table of cases are in the drawing's own coordinates, so those cases are probably only run through `RecordedInk`. A missing `o.y` there would wait until somebody reuses the drawing at another origin. I want the shift to be something a drawing does not have to remember.

So I introduce a small struct, `ShiftedTarget`, which holds the target and the origin. It offers the primitives these drawings use: `MoveTo`, `LineTo`, `Arc`, `FillPolygon`, both forms of `FillRect`, and `TextOut`. Each one shifts its points or rectangle and forwards to the real target. The arithmetic sits in two overloads of `Shifted`, one for `SX_Point` and one for `SX_Rect`, and a `Drawing` becomes a function of one `const ShiftedTarget&`.

A lighter option is a free helper that adds the origin to a pair of numbers, so that calls read as a point at `o`. It shortens the lines, but every call still has to mention the origin, and leaving the helper out still compiles. Another option is to translate the painter underneath. `SX_DrawTarget` has no public call for that, and its header says patterns are aligned to the device, so a translated painter would also test something different from drawing at shifted coordinates.

State is a separate question. Pens, brushes, fonts, colours and the background mode do not depend on where the drawing sits, so wrapping their setters would only add forwarding functions with nothing to do. I leave them on the public `target` member, and a drawing writes `t.target.SetLinePen(...)` but `t.MoveTo(...)`. This also shows at a glance which calls carry coordinates. A drawing could still bypass the shift by calling a primitive on `t.target`, but that is a visible choice and no longer an easy omission.

Take the one-pixel line with the origin (50, 50) that `DirectInk` uses. Under the present lines the drawing computes (60, 70) and (80, 70) and passes them to the surface. Under the new lines it passes (10, 20) and (30, 20) to the `ShiftedTarget`, which computes the same (60, 70) and (80, 70) and hands them on. With the recorder at (0, 0), both forms give (10, 20) and (30, 20), so the expected box keeps its meaning.

Negative coordinates work the same way. The fill in that case covers {-30, -20, -10, -19} in its own coordinates, and the shift adds the origin to all four sides, just as the four hand-written sums do. In `DrawMixture` at offset (-16, 8), the starting point (5, 5) becomes (-11, 13) on the direct surface either way. Both sides of a rectangle move by the same amount, so its width and height are untouched.

The polygon is the one primitive that needs more than a forwarded call. `FillPolygon` takes a span of constant points, so the shifted points need storage of their own. I collect them in a `std::vector` in their original order and pass that on for the duration of the call. Order matters because the star's outline crosses itself, and a different order would describe another outline. The `span`, `string_view` and `vector` headers already come in through `platform/drawtarget.h`, so I leave the include list alone, as the file already does for `std::optional`.

The two `Shifted` overloads deserve a moment of care. A braced list such as `{10, 20}` could initialise an `SX_Point` or, with the remaining members defaulted, an `SX_Rect`, so calling `Shifted` with bare braces would be ambiguous. Inside the struct it only ever receives parameters that already have a type. The drawings pass their braces to `MoveTo` and the other primitives, whose parameter types settle the matter.

At the call sites, `draw(s, at)` becomes `draw({s, at})`, and the recorder is passed with `{0, 0}` in the same way. An `SX_Surface` and an `SX_Recorder` both bind to the `SX_DrawTarget&` member, because both derive from it. The temporary lives until the call returns, so holding a reference in it is safe. The two calls of `DrawMixture` in the replay test change likewise, while the offsets and the final `ASSERT_EQ` stay.

The opening comment of the file describes a drawing as a function of a target and an origin, which stops being true, so it has to say that a drawing gives its own coordinates to a `ShiftedTarget`. The comments inside the drawings talk about the end point being left out, the current position surviving a change of pen, and the fill rule. Those are statements about behaviour and remain correct, so I keep them next to the calls they explain.

I see no need for a new test of the wrapper. If `Shifted` moved something wrongly, the replay comparison would catch it for lines, arcs, the polygon and the rectangle, because the direct side uses the offset in the wrapper and the replayed side uses it in `ReplayOnto`. Text is left out of that comparison, but `DirectInk` subtracts (50, 50) from what it finds, so a wrongly placed text would move its box away from the recorded one. What has to be checked by eye in this change is that each number in a drawing is copied unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks that a recording reports the exact box of its ink and replays as if the drawing had been
- * made on the target itself. Each drawing is a function of a target and an origin, so the same
+ * made on the target itself. Each drawing gives its own coordinates to a ShiftedTarget, so the same
  * calls can go to a recorder at (0, 0) and to a surface at some offset. RecordedInk and DirectInk
  * turn the two results into the same inclusive box form. Shapes and patterns are compared pixel
  * for pixel; text is checked apart, by its colours, its advance and a box tolerance, because
@@ -22,7 +22,36 @@
 constexpr SX_Rgb kBlue{0, 0, 255};
 constexpr SX_Rgb kYellow{255, 255, 0};
 
-using Drawing = std::function<void(SX_DrawTarget&, SX_Point)>;
+// A draw target whose primitives take points and rectangles in a drawing's own coordinates and
+// move them by [origin]. Pens, brushes, fonts and colours do not depend on the origin, so drawings
+// set them on [target] itself.
+struct ShiftedTarget {
+    SX_DrawTarget& target;
+    SX_Point origin;
+
+    SX_Point Shifted(SX_Point p) const { return {p.x + origin.x, p.y + origin.y}; }
+    SX_Rect Shifted(SX_Rect r) const {
+        return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+
+    void MoveTo(SX_Point p) const { target.MoveTo(Shifted(p)); }
+    void LineTo(SX_Point p) const { target.LineTo(Shifted(p)); }
+    void Arc(SX_Rect box, SX_Point start, SX_Point end) const {
+        target.Arc(Shifted(box), Shifted(start), Shifted(end));
+    }
+    void FillPolygon(std::span<const SX_Point> points) const {
+        std::vector<SX_Point> shifted;
+        for (SX_Point p : points) shifted.push_back(Shifted(p));
+        target.FillPolygon(shifted);
+    }
+    void FillRect(SX_Rect rect) const { target.FillRect(Shifted(rect)); }
+    void FillRect(SX_Rect rect, SX_Rgb colour) const { target.FillRect(Shifted(rect), colour); }
+    void TextOut(SX_Point topLeft, std::string_view text) const {
+        target.TextOut(Shifted(topLeft), text);
+    }
+};
+
+using Drawing = std::function<void(const ShiftedTarget&)>;
 
 // The box of what [draw] paints on a surface filled with [background], in the inclusive form of
 // recordings.
@@ -31,7 +60,7 @@
     // wide arc that starts 20 pixels left of and above the origin.
     const SX_Point at{50, 50};
     SX_Surface s({400, 300}, background);
-    draw(s, at);
+    draw({s, at});
     const auto rect = InkRect(s.image(), background);
     if (!rect) return std::nullopt;
     // The rect from InkRect ends one past the last inked column and row, hence the -1; taking off
@@ -42,7 +71,7 @@
 std::optional<SX_InkBox> RecordedInk(const Drawing& draw) {
     SX_Recorder recorder;
     // A recording has no edges to clip at, so negative coordinates need no shift here.
-    draw(recorder, {0, 0});
+    draw({recorder, {0, 0}});
     return recorder.InkBounds();
 }
 
@@ -53,43 +82,43 @@
         std::optional<SX_InkBox> box;
     } cases[] = {
         {"horizontal one-pixel line",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.MoveTo({o.x + 10, o.y + 20});
+         [](const ShiftedTarget& t) {
+             t.MoveTo({10, 20});
              // The end point is left out, so the last inked column is 29, not 30.
-             t.LineTo({o.x + 30, o.y + 20});
+             t.LineTo({30, 20});
          },
          SX_InkBox{10, 20, 29, 20}},
         {"one pixel",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.MoveTo({o.x + 3, o.y + 4});
+         [](const ShiftedTarget& t) {
+             t.MoveTo({3, 4});
              // One diagonal step paints its start and nothing else.
-             t.LineTo({o.x + 4, o.y + 5});
+             t.LineTo({4, 5});
          },
          SX_InkBox{3, 4, 3, 4}},
         {"arc in (0,0,100,100)",
-         [](SX_DrawTarget& t, SX_Point o) {
+         [](const ShiftedTarget& t) {
              // Coinciding start and end points ask for the whole ellipse, which makes the box
              // reach all four sides.
-             t.Arc({o.x, o.y, o.x + 100, o.y + 100}, {o.x, o.y}, {o.x, o.y});
+             t.Arc({0, 0, 100, 100}, {0, 0}, {0, 0});
          },
          SX_InkBox{0, 0, 99, 99}},
         {"white fill",
-         [](SX_DrawTarget& t, SX_Point o) {
+         [](const ShiftedTarget& t) {
              // White still counts as ink, since the search looks at alpha and not at colour.
-             t.FillRect({o.x + 2, o.y + 3, o.x + 12, o.y + 8}, kRgbWhite);
+             t.FillRect({2, 3, 12, 8}, kRgbWhite);
          },
          SX_InkBox{2, 3, 11, 7}},
         {"negative coordinates",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.FillRect({o.x - 30, o.y - 20, o.x - 10, o.y - 19}, kRed);
+         [](const ShiftedTarget& t) {
+             t.FillRect({-30, -20, -10, -19}, kRed);
          },
          SX_InkBox{-30, -20, -11, -20}},
-        {"nothing drawn", [](SX_DrawTarget&, SX_Point) {}, std::nullopt},
+        {"nothing drawn", [](const ShiftedTarget&) {}, std::nullopt},
         {"moves only",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.MoveTo({o.x + 5, o.y});
+         [](const ShiftedTarget& t) {
+             t.MoveTo({5, 0});
              // A line to the current position has no steps and must leave no ink.
-             t.LineTo({o.x + 5, o.y});
+             t.LineTo({5, 0});
          },
          std::nullopt},
     };
@@ -104,25 +133,25 @@
         SX_Rgb background; // of the surface that shows the same drawing directly
     } cases[] = {
         {"text",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.SetFont({.face = "Liberation Sans", .tenthsOfPoints = 140});
-             t.TextOut({o.x + 7, o.y + 9}, "Tyj");
+         [](const ShiftedTarget& t) {
+             t.target.SetFont({.face = "Liberation Sans", .tenthsOfPoints = 140});
+             t.TextOut({7, 9}, "Tyj");
          },
          kRgbWhite},
         {"turned white text",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.SetFont({.face = "Liberation Sans", .tenthsOfPoints = 140, .escapement = 450});
+         [](const ShiftedTarget& t) {
+             t.target.SetFont({.face = "Liberation Sans", .tenthsOfPoints = 140, .escapement = 450});
              // White glyphs would not show on a white surface, so this case is compared on black.
-             t.SetTextColour(kRgbWhite);
-             t.TextOut({o.x, o.y}, "white text");
+             t.target.SetTextColour(kRgbWhite);
+             t.TextOut({0, 0}, "white text");
          },
          kRgbBlack},
         {"wide line and arc",
-         [](SX_DrawTarget& t, SX_Point o) {
-             t.SetLinePen({.width = 7, .colour = kBlue});
-             t.MoveTo({o.x + 10, o.y + 10});
-             t.LineTo({o.x + 60, o.y + 30});
-             t.Arc({o.x - 20, o.y - 20, o.x + 20, o.y + 20}, {o.x, o.y - 20}, {o.x, o.y + 20});
+         [](const ShiftedTarget& t) {
+             t.target.SetLinePen({.width = 7, .colour = kBlue});
+             t.MoveTo({10, 10});
+             t.LineTo({60, 30});
+             t.Arc({-20, -20, 20, 20}, {0, -20}, {0, 20});
          },
          kRgbWhite},
     };
@@ -151,45 +180,41 @@
 }
 
 // Everything but text, which is smooth on surfaces and two-colour in recordings.
-void DrawMixture(SX_DrawTarget& t, SX_Point o) {
-    t.SetLinePen({.width = 1, .colour = kRed});
-    t.MoveTo({o.x + 5, o.y + 5});
-    t.LineTo({o.x + 90, o.y + 37});
-    t.LineTo({o.x + 12, o.y + 80});
-    t.SetLinePen({.width = 4, .colour = kBlue});
+void DrawMixture(const ShiftedTarget& t) {
+    t.target.SetLinePen({.width = 1, .colour = kRed});
+    t.MoveTo({5, 5});
+    t.LineTo({90, 37});
+    t.LineTo({12, 80});
+    t.target.SetLinePen({.width = 4, .colour = kBlue});
     // This line starts at (12, 80), where the last one ended, so the current position must survive
     // the change of pen, in the recording as well.
-    t.LineTo({o.x + 70, o.y + 75});
-    t.Arc({o.x + 20, o.y + 10, o.x + 80, o.y + 50}, {o.x + 80, o.y + 30}, {o.x + 20, o.y + 10});
-    t.SetLinePen({.width = 1,
-                  .colour = kRed,
-                  .pattern = SX_Pattern{{0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xF0, 0x0F}}});
-    t.Arc({o.x + 30, o.y + 30, o.x + 61, o.y + 61}, {o.x, o.y}, {o.x, o.y});
-    t.SetTextColour(kBlue);
-    t.SetBackgroundColour(kYellow);
+    t.LineTo({70, 75});
+    t.Arc({20, 10, 80, 50}, {80, 30}, {20, 10});
+    t.target.SetLinePen({.width = 1,
+                         .colour = kRed,
+                         .pattern = SX_Pattern{{0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xF0, 0x0F}}});
+    t.Arc({30, 30, 61, 61}, {0, 0}, {0, 0});
+    t.target.SetTextColour(kBlue);
+    t.target.SetBackgroundColour(kYellow);
     // The order matters: colours and mode set here reach the star below but not the patterned arc
     // already drawn.
-    t.SetBackgroundMode(SX_BackgroundMode::Opaque);
-    t.SetPatternBrush({{0xF0, 0x81, 0x3C, 0x00, 0xFF, 0x18, 0x42, 0x07}});
+    t.target.SetBackgroundMode(SX_BackgroundMode::Opaque);
+    t.target.SetPatternBrush({{0xF0, 0x81, 0x3C, 0x00, 0xFF, 0x18, 0x42, 0x07}});
     // The outline crosses itself, so how the middle is filled depends on the fill rule, which a
     // replay must keep.
-    const SX_Point star[] = {{o.x + 50, o.y + 60},
-                             {o.x + 70, o.y + 120},
-                             {o.x + 20, o.y + 82},
-                             {o.x + 80, o.y + 82},
-                             {o.x + 30, o.y + 120}};
+    const SX_Point star[] = {{50, 60}, {70, 120}, {20, 82}, {80, 82}, {30, 120}};
     t.FillPolygon(star);
-    t.SetSolidBrush(kRed);
-    t.FillRect({o.x + 100, o.y + 3, o.x + 107, o.y + 9});
+    t.target.SetSolidBrush(kRed);
+    t.FillRect({100, 3, 107, 9});
 }
 
 TEST(Recorder, ReplayAtAnOffsetMatchesDrawingThere) {
     // Patterns follow the recording's origin, so offsets that are whole pattern cells keep them aligned.
     for (SX_Point offset : {SX_Point{0, 0}, SX_Point{40, 24}, SX_Point{-16, 8}}) {
         SX_Surface direct({200, 160}), replayed({200, 160});
-        DrawMixture(direct, offset);
+        DrawMixture({direct, offset});
         SX_Recorder recorder;
-        DrawMixture(recorder, {0, 0});
+        DrawMixture({recorder, {0, 0}});
         recorder.ReplayOnto(replayed, offset);
         ASSERT_EQ(direct.image(), replayed.image()) << offset.x << "," << offset.y;
     }
